When lines in the HTML Source editor get unexpected colours, the highlighter gives no hint why. Each line inherits its reading from the line before, so the markup at fault can stand far above the place where the colours look wrong. We want diagnostics, off by default, that name the lines where the reading changes, including changes against the line's previous colouring. They should also point to a "<" without a tag name, a tag left unclosed before the next "<", and a quote without "=" before it. An invalid stored state should give a warning by default. Colours must not change.

highlightBlock takes previousBlockState() as its starting point, walks the text, and hands the resulting state to setCurrentBlockState. As the comment at the top of the file says, that stored number is the sole link between blocks. A wrong reading therefore travels downwards through that number, and the line that looks wrong is often not the line that holds the mistake. Nothing in the function reports which state a line starts or ends in, so whoever investigates has to replay the state machine by hand or use a debugger.

Three places in the tag handling accept markup that its author has probably not meant that way. In the text, a "<" that does not open a comment starts a tag, even if no name follows it. A "<" inside a tag silently ends that tag. A quote inside a tag opens a value whether or not an "=" comes before it. These rules are reasonable for a light colouring, and I do not want to change them. They are also exactly the points where the colours start to surprise people, so they are the points worth reporting.

The fourth silent place is the range check at the top of highlightBlock. Any number below InText or above InComment becomes InText. For -1 that is right, because the first block has no predecessor. Any other number outside the range means a mistake in the program. For example, someone could append a state to TState after InComment and forget this check, and then each line after one that ends in the new state would start as plain text without any sign of the cause.

Qt already has the right tool in its logging categories. I define one in the anonymous namespace under the name "zonemap.htmlhighlighter" and pass QtWarningMsg as its threshold, so debug messages are off unless a logging rule enables them. A rule can come from the QT_LOGGING_RULES environment variable, so no rebuild is needed. Plain qDebug calls would be the obvious alternative, but highlightBlock probably runs for every keystroke in the editor, and that output would bury everything else.

Cost matters for the same reason. qCDebug checks the category before it evaluates its arguments, so the call to blockNumber() and the state names cost nothing while the category is off. What remains on the normal path is a few integer comparisons per line, plus a copy of the current block handle when odd markup is found. I see no need for a separate flag in the class, and the header stays as it is.

The stored state is a bare number, and a message such as "ends in 5" would send the reader to the enum. A small StateName function turns the number into words such as "a comment" or "double quotes". It takes an int rather than a TState, because the value read back from a block is an int and may lie outside the enum. For such a value it returns "an unknown state", so a message can always be built.

For the odd markup I want one format, with a line, a column and a fixed explanation. NoteOddMarkup provides it and receives the block and the position from highlightBlock, since currentBlock() is a protected member that a free function cannot call. Both numbers count from 1, as people count lines and columns. The position is an index into the block's text, so a soft break within a block counts as one more column and not as a new line.

Take the line <a href="x"">go</a> as the first block. The first quote comes after "=", so the state there is AfterEquals and nothing is odd. The quote at index 11 meets the state InTag. Today it quietly switches to InDoubleQuotes, and since no further double quote follows, the line ends in that state. With the new lines the log says that at line 1, column 12, a quote opens a value with no "=" before it, and then that line 1 starts in text and ends in double quotes. The colours are the same in both cases.

The second example is the text if a < b, followed by a line that holds <p>. The "<" at index 5 has a blank right after it, so WordEnd returns the position it was given. Today the sign gets the tag colour and the state becomes InTag, with no further sign. The new lines report column 6 of line 1, and then that the line ends in a tag. On line 2 the "<" at index 0 is found inside that tag, which gives a second note at column 1. Together the notes lead back to the real cause.

To detect the missing name I keep the position where the name should begin and compare it with the result of WordEnd. This also covers "</" with nothing usable after it, because the slash is stepped over before that position is taken. The position passed to the note is that of the "<" itself. The quote test has to read the state before the existing assignment overwrites it, so the note goes in front of that assignment.

At the end of highlightBlock there are two different facts to report. One is that the line ends in another state than it started in. The other is that the line ends in another state than it did when it was last coloured, which is what makes Qt recolour the next block. currentBlockState() still holds the old value at that point, provided it is read before setCurrentBlockState. If someone types "<!--" on a line that used to end in text, the log then shows both the changed line and the reason why the colours below it move.

A block that has never been coloured has -1 as its old state. I leave those out of the second message, otherwise loading a page would produce one message for every line without saying anything useful. Lines that start and end in the same state and did so before also stay silent, which covers ordinary text and the middle of a long comment. The invalid stored state is different. It is a mistake in the program and not in the page, so it is a warning and appears by default.

Some notes will concern valid markup. An old document type declaration has quoted identifiers without "=", and each of them will be noted. I accept that, because the message only states what the highlighter has read, and it claims no error. I also keep the page's text out of all messages. Positions are enough to find the spot, and a log that somebody passes on should not carry pieces of a page. The comment at the top of the file explains how to turn the output on and what it contains.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and set a document's text. It should pin down the column 12 note for the doubled quote, the two notes for the bare "<" example, and silence for a well-formed single line such as <b>x</b>. A block whose user state is set to 99 before the next block is coloured should give the warning without any rule. With the category off, the formats and stored states should match what they are today, since none of the new statements writes to state, i or a format.

@@ -3,14 +3,52 @@
  * picks up the state stored for the block before, walks the text with i, paints stretches through
  * setFormat and stores the state it ends in. That stored number is the sole link between blocks,
  * so a change to the meaning or order of the states also changes how the following lines are read.
+ *
+ * To see why a line has its colours, turn on debug output of the category "zonemap.htmlhighlighter",
+ * for example with QT_LOGGING_RULES="zonemap.htmlhighlighter.debug=true". It names the lines that
+ * end in another state than they start in or than they ended in before, and the places where markup
+ * is read in a way its author may not expect. The messages give positions and never quote the text.
  */
 #include "source/HtmlHighlighter.h"
 
+#include <QLoggingCategory>
+#include <QTextBlock>
+
 #include <algorithm>
 
 namespace zonemap {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it, as highlightBlock runs while the user types.
+Q_LOGGING_CATEGORY(HighlightLog, "zonemap.htmlhighlighter", QtWarningMsg)
+
+// The words the log uses for a state. It takes an int because a stored state may be any number.
+const char* StateName(int state) {
+  switch (state) {
+    case THtmlHighlighter::InText:
+      return "text";
+    case THtmlHighlighter::InTag:
+      return "a tag";
+    case THtmlHighlighter::AfterEquals:
+      return "a tag after \"=\"";
+    case THtmlHighlighter::InDoubleQuotes:
+      return "double quotes";
+    case THtmlHighlighter::InSingleQuotes:
+      return "single quotes";
+    case THtmlHighlighter::InComment:
+      return "a comment";
+    default:
+      return "an unknown state";
+  }
+}
+
+// Logs a place where the markup is accepted but probably not read as its author meant it. Line and
+// column count from 1; a line is a text block, so a soft break is just one more column.
+void NoteOddMarkup(const QTextBlock& block, qsizetype at, const char* what) {
+  qCDebug(HighlightLog, "line %d, column %lld: %s", block.blockNumber() + 1,
+          static_cast<long long>(at + 1), what);
+}
 
 QTextCharFormat Coloured(const QColor& colour) {
   QTextCharFormat format;
@@ -41,9 +79,16 @@
       Comment_(Coloured(QColor(0x00, 0x80, 0x00))) {}
 
 void THtmlHighlighter::highlightBlock(const QString& text) {
-  int state = previousBlockState();
+  const int stored = previousBlockState();
+  int state = stored;
   // The first block has no predecessor and gets -1, which becomes InText.
   if (state < InText || state > InComment) state = InText;
+  // Any other number outside the range is a mistake in the program, not in the page.
+  if (state != stored && stored != -1) {
+    qCWarning(HighlightLog, "line %d: the line before has the invalid state %d, taken as %s",
+              currentBlock().blockNumber() + 1, stored, StateName(state));
+  }
+  const int begin = state;
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
@@ -69,7 +114,12 @@
         // For "</b>" the slash is stepped over first, so "</b" is painted here and the ">" later
         // by InTag.
         if (end < n && text[end] == u'/') ++end;
+        const qsizetype name = end;
         end = WordEnd(text, end);
+        // As in "a < b", where all that follows is read as attributes up to the next ">" or "<".
+        if (end == name) {
+          NoteOddMarkup(currentBlock(), open, "\"<\" starts a tag with no name right after it");
+        }
         setFormat(static_cast<int>(open), static_cast<int>(end - open), Tag_);
         i = end;
         state = InTag;
@@ -97,11 +147,16 @@
           state = InText;
         } else if (c == u'<') {
           // An unclosed tag ends where the next one starts.
+          NoteOddMarkup(currentBlock(), i, "\"<\" ends a tag that has no \">\" yet");
           state = InText;
         } else if (c == u'=') {
           ++i;
           state = AfterEquals;
         } else if (c == u'"' || c == u'\'') {
+          // As in href="x"", where the last quote opens a value that can run on over many lines.
+          if (state == InTag) {
+            NoteOddMarkup(currentBlock(), i, "a quote opens a value with no \"=\" before it");
+          }
           state = c == u'"' ? InDoubleQuotes : InSingleQuotes;
           setFormat(static_cast<int>(i), 1, AttrValue_);
           ++i;
@@ -134,6 +189,17 @@
       }
     }
   }
+  if (state != begin) {
+    qCDebug(HighlightLog, "line %d: starts in %s, ends in %s", currentBlock().blockNumber() + 1,
+            StateName(begin), StateName(state));
+  }
+  // Until it is set below, the block's own state is the one from its last colouring, or -1 if it
+  // has had none. Leaving out -1 keeps a freshly loaded page from logging every line.
+  const int before = currentBlockState();
+  if (before != state && before != -1) {
+    qCDebug(HighlightLog, "line %d: ended in %s before and now in %s, so a next line is recoloured",
+            currentBlock().blockNumber() + 1, StateName(before), StateName(state));
+  }
   // Reached for an empty line too, which hands its state on. Qt recolours the next block when this
   // value changes, so typing "<!--" reaches the lines below.
   setCurrentBlockState(state);
